The new-project wizard is tested too thinly. The two tests that walk through it type over both address boxes without looking at what was in them. A wizard that ignored the recorded start and end addresses would therefore still pass. When the offered save folder is wrong, the wizard run only prints a warning and cancels the wizard, so the test fails later at a check about something else. We want a test that the wizard offers the recorded addresses and downloads what the user types instead, and a wrong offered folder should fail by showing both paths.

Two tests drive the new-project wizard from the name page to Finish: `wizardRunDownloadsTwoPagesIntoTheTree` and `renderedWizardRunSavesWhatScriptsBuilt`. Each installs its own `m_dialog` lambda, and both lambdas take the same steps. They type a name, click Next, fill `fromEdit` and `toEdit`, click Next, fill `saveFolderEdit`, click Next and then Finish. They differ only in the values typed, in the render box, and in a look at the offered folder that the first one takes.

The gap is in the address step. Both lambdas call `setText` or `clear` on the address boxes as soon as the page is reached, and neither reads the boxes first. The wizard is supposed to start from the recorded start and end addresses: `CCommandContext` has a `recordedUrls` callback for them, and `NewProject` documents its optional argument as replacing the recorded first address. Nothing in these two walks would notice if that stopped working.

A concrete case shows it. Suppose the recorded addresses are `/s/p1.htm` and `/s/p2.htm` on the test server, and the wizard opens with both boxes empty. Under the present walk the test overwrites the empty boxes with its own addresses, the download runs as usual, and everything passes. The user, however, has lost the preset and has to type both addresses by hand.

The second weakness is how the offered folder is checked. Inside the lambda, a mismatch between `strOffered` and `m_strDocuments` prints a `qWarning` and returns `QDialog::Rejected`. The test itself does not fail at that point. It continues as if the user had cancelled and fails at some later check. The comment there says the wait for the report times out. Since the message window is hidden just before `NewProject`, the check that it is visible probably fails even earlier. Either way, the failing line says nothing about folders.

Both problems have one cause: the values the wizard offers are not kept anywhere the test body can compare them. `QCOMPARE` cannot sensibly be used inside the lambda either, because on failure it returns without a value and the lambda has to return an `int`. So the walk should record what it finds, and the test should judge it afterwards.

I therefore put the walk into one helper, `runWizard`, beside `addPages`, which already does the same job for the add-page dialog. It takes the name, the two addresses, the folder and a flag for the render box. It installs the lambda and calls `NewProject`. Before typing over a box, the lambda appends its text to a new member, `m_offered`, in the order start, end, folder.

I considered leaving the two lambdas alone and adding a third with the extra reads. That would mean three copies of the same page walk, each with its own widget names to maintain. I also considered returning the offered texts from the helper. The lambda stays in `m_dialog` after the helper returns, so a reference to a local list would dangle, and a member avoids that. For the same reason the lambda captures the strings by value, as the one in `addPages` does.

`m_offered` is cleared at the start of every `runWizard` call, so it describes the latest run and needs no separate reset between tests. If the wizard refuses to leave a page, the lambda still clicks through and returns `wizard.result()`, which is how the existing walks behave. The checks after the call then report the failure.

In the two-page test, the folder check becomes `QCOMPARE(m_offered.value(2), toQ(m_strDocuments))` right after the run. I use `value(2)` rather than `at(2)` because `value` gives an empty string when the wizard never ran, so the test fails normally instead of asserting on an index. If the wizard offered the home folder, the present code would warn and cancel, while the new check stops at this line and prints both paths. The check is as strict as before.

The order of events in that test matters and has to stay. The old log line is appended and the message window hidden before the wizard starts, because the following checks expect the run to show the window again. `runWizard` calls `NewProject` itself, so the call goes after those two statements. The trailing separator on the typed folder stays in the argument, because the test relies on it to show that the report has no doubled separator.

The rendered test loses its lambda and passes an empty `QString` as the end address. `setText` with an empty string leaves the box as empty as `clear` did. It passes `true` for the render flag. When the flag is false the helper leaves the render box alone, so the two-page test keeps whatever default the wizard sets, exactly as it does today.

The new case is `wizardOffersTheRecordedAddresses`. It records `/s/p1.htm` and `/s/p2.htm`, then runs the wizard typing `/s/p2.htm` as the start and nothing as the end. `m_offered` must hold the two recorded addresses followed by the documents folder. With a wizard that opened with empty boxes, the first two entries would be empty and the comparison would fail.

The typed values are deliberately different from the recorded ones. If the run used the recorded range, the report would probably count two pages. If it used the recorded start alone, the single page would carry the title of the first page, which is not the title expected here. The test asks for one page saved, none failed, the folder `单页站` under the chosen one, and a single tree item titled 二. So it checks both that the preset is offered and that the user's text overrides it.

In the two-page test I do not compare the two address entries of `m_offered`. No addresses are recorded there, and what the wizard shows in that case is a separate question that I would have to check before fixing it in a test. The new case waits for the report, which comes from a background job, and then for `JobCount` to reach zero, as the neighbouring tests do. All of this stays within the test class, and the program itself needs no change.

@@ -83,6 +83,7 @@
     void cleanup();
 
     void wizardRunDownloadsTwoPagesIntoTheTree();
+    void wizardOffersTheRecordedAddresses();
     void renderedWizardRunSavesWhatScriptsBuilt();
     void addPagesFromTheInternetToAnEmptyProject();
     void stopEndsEveryRunningJob();
@@ -99,6 +100,13 @@
     // it when a run starts.
     QString log() const { return m_pMessages->Edit()->toPlainText(); }
     QTreeWidgetItem* emptyProject();
+    // Starts a new project through the wizard: types the values over what each page offers, which is
+    // kept in m_offered, and finishes. bRender ticks the box that saves pages as the browser shows them.
+    void runWizard(const QString& strName,
+                   const QString& strFrom,
+                   const QString& strTo,
+                   const QString& strFolder,
+                   bool bRender = false);
     // Adds pages to the selected project through the add-page dialog.
     void addPages(const QString& strFrom, const QString& strTo);
 
@@ -141,6 +149,9 @@
     // opens a dialog without setting it sees a cancel.
     std::function<int(QDialog&)> m_dialog;
     QStringList m_dialogs; // object names of the dialogs run, in order
+    // What the wizard of the last runWizard showed before anything was typed: start address, end
+    // address, save folder.
+    QStringList m_offered;
 };
 
 // Points user-scope native settings at a temp folder before any test runs. init repeats this for
@@ -302,6 +313,37 @@
     return project;
 }
 
+void DownloadCommandsTest::runWizard(
+    const QString& strName, const QString& strFrom, const QString& strTo, const QString& strFolder, bool bRender)
+{
+    m_offered.clear();
+    // Walks the four wizard pages like a user: name, address range, save folder, Finish. Each box is
+    // read before it is typed over, and the tests compare what was read once the wizard is gone.
+    m_dialog = [this, strName, strFrom, strTo, strFolder, bRender](QDialog& dialog) {
+        auto& wizard = dynamic_cast<CWizardSheet&>(dialog);
+        wizard.show();
+        const auto next = [&] { wizard.button(QWizard::NextButton)->click(); };
+        child<QLineEdit>(wizard.Page1(), "nameEdit")->setText(strName);
+        next();
+        auto* from = child<QLineEdit>(wizard.Page2(), "fromEdit");
+        auto* to = child<QLineEdit>(wizard.Page2(), "toEdit");
+        m_offered << from->text() << to->text();
+        from->setText(strFrom);
+        to->setText(strTo);
+        next();
+        auto* folder = child<QLineEdit>(wizard.Page3(), "saveFolderEdit");
+        m_offered << folder->text();
+        folder->setText(strFolder);
+        if (bRender) {
+            child<QCheckBox>(wizard.Page3(), "renderCheck")->setChecked(true);
+        }
+        next();
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    };
+    m_pCommands->NewProject();
+}
+
 void DownloadCommandsTest::addPages(const QString& strFrom, const QString& strTo)
 {
     // Types both addresses and clicks OK, so the dialog's own checks run. The value returned is
@@ -321,36 +363,15 @@
 {
     const std::string strOut = m_pTemp->file("out");
     QVERIFY(files::CreateFolder(strOut));
-    // Walks the four wizard pages like a user: name, address range, save folder, Finish. If page 3
-    // does not offer the documents folder, the wizard is rejected, no job starts, and the report
-    // wait below times out.
-    m_dialog = [&](QDialog& dialog) {
-        auto& wizard = dynamic_cast<CWizardSheet&>(dialog);
-        wizard.show();
-        const auto next = [&] { wizard.button(QWizard::NextButton)->click(); };
-        child<QLineEdit>(wizard.Page1(), "nameEdit")->setText(QStringLiteral("本地站"));
-        next();
-        child<QLineEdit>(wizard.Page2(), "fromEdit")->setText(url("/s/p1.htm"));
-        child<QLineEdit>(wizard.Page2(), "toEdit")->setText(url("/s/p2.htm"));
-        next();
-        // The documents folder is offered; the user picks another one, typed with a trailing separator.
-        const QString strOffered = child<QLineEdit>(wizard.Page3(), "saveFolderEdit")->text();
-        if (strOffered != toQ(m_strDocuments)) {
-            qWarning() << "offered" << strOffered;
-            return int(QDialog::Rejected);
-        }
-        // The trailing '/' must not reach the report: the expected folder is out joined with the
-        // project name with no doubled separator.
-        child<QLineEdit>(wizard.Page3(), "saveFolderEdit")->setText(toQ(strOut) + QLatin1Char('/'));
-        next();
-        wizard.button(QWizard::FinishButton)->click();
-        return wizard.result();
-    };
     // An old line with the bar hidden shows that starting the run both shows the message window
     // and clears its earlier text.
     m_pMessages->AppendLine(QStringLiteral("old line"));
     m_pMessages->hide();
-    m_pCommands->NewProject();
+    // The documents folder is offered; the user picks another one, typed with a trailing separator.
+    // That '/' must not reach the report: the expected folder is out joined with the project name
+    // with no doubled separator.
+    runWizard(QStringLiteral("本地站"), url("/s/p1.htm"), url("/s/p2.htm"), toQ(strOut) + QLatin1Char('/'));
+    QCOMPARE(m_offered.value(2), toQ(m_strDocuments));
     // Exactly one dialog ran, the wizard. The report comes later, once the job ends.
     QCOMPARE(m_dialogs, QStringList{QStringLiteral("wizardSheet")});
     QVERIFY(m_pMessages->isVisible());
@@ -386,6 +407,25 @@
     m_pCommands->NewProject();
     QCOMPARE(m_pBar->Projects().size(), 1);
     QCOMPARE(m_pJobs->JobCount(), 0);
+}
+
+// The recorded addresses are the wizard's first guess, and what the user types over them is downloaded.
+void DownloadCommandsTest::wizardOffersTheRecordedAddresses()
+{
+    const std::string strOut = m_pTemp->file("out");
+    QVERIFY(files::CreateFolder(strOut));
+    m_strStartUrl = url("/s/p1.htm");
+    m_strEndUrl = url("/s/p2.htm");
+    // Another start and no end: the run is p2 alone, which neither recorded range nor start gives.
+    runWizard(QStringLiteral("单页站"), url("/s/p2.htm"), QString(), toQ(strOut));
+    QCOMPARE(m_offered, (QStringList{url("/s/p1.htm"), url("/s/p2.htm"), toQ(m_strDocuments)}));
+
+    QTRY_COMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.at(0), QStringLiteral("单页站\t1\t0\t") + toQ(files::Join(strOut, "单页站")));
+    QTreeWidgetItem* project = m_pBar->Projects().last();
+    QCOMPARE(project->childCount(), 1);
+    QCOMPARE(project->child(0)->text(0), QStringLiteral("二"));
+    QTRY_COMPARE(m_pJobs->JobCount(), 0);
 }
 
 // The box 按浏览器显示的样子保存 through a whole wizard run: the page's text and picture come from its script,
@@ -415,24 +455,9 @@
                                             "</script></body></html>"));
     const std::string strOut = m_pTemp->file("out");
     QVERIFY(files::CreateFolder(strOut));
-    // An empty end address makes a one-page run. renderCheck asks for the saved copy to be what
-    // the rendered page shows.
-    m_dialog = [&](QDialog& dialog) {
-        auto& wizard = dynamic_cast<CWizardSheet&>(dialog);
-        wizard.show();
-        const auto next = [&] { wizard.button(QWizard::NextButton)->click(); };
-        child<QLineEdit>(wizard.Page1(), "nameEdit")->setText(QStringLiteral("渲染站"));
-        next();
-        child<QLineEdit>(wizard.Page2(), "fromEdit")->setText(url("/r/page.htm"));
-        child<QLineEdit>(wizard.Page2(), "toEdit")->clear();
-        next();
-        child<QLineEdit>(wizard.Page3(), "saveFolderEdit")->setText(toQ(strOut));
-        child<QCheckBox>(wizard.Page3(), "renderCheck")->setChecked(true);
-        next();
-        wizard.button(QWizard::FinishButton)->click();
-        return wizard.result();
-    };
-    m_pCommands->NewProject();
+    // An empty end address makes a one-page run. The last argument asks for the saved copy to be
+    // what the rendered page shows.
+    runWizard(QStringLiteral("渲染站"), url("/r/page.htm"), QString(), toQ(strOut), true);
     // Rendering runs a browser engine, so the report is given up to 120 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 120000);
     // One page saved, none failed. On failure the message shows the report and the log.
